When a backwards step (`stepBackwards`, used by REW and BACK) crosses several page ends before it finds a note to stop at, it shows the page before each of those page ends. Pages without any acceptable note are drawn only to be replaced within the same call, and while REW is held this happens inside a timer tick. Please make a backwards step show only the page it ends on, and move the line pointer no more than the outcome needs. The note reached, the final page (including the wrap from page 1) and the final line pointer must stay as they are.

At present `stepBackwards` searches and draws in the same loop. It lowers `curNote` one slot at a time. For every slot whose code is `kEndOfPage` it calls `turnPageBack`, which calls `showPageOf` at once, and for every `kLineMarker` it calls `moveLinePointer` at once. The loop only learns where it stops after it has already acted on everything it passed.

That is harmless when the previous acceptable note is on the same page or one page back. It is wasteful when a whole page holds no note that the `BackStop` accepts, for example a page of silent notes with `BackStop::Sounding`. `showPageOf` is declared to draw the page afresh when it changes, so each skipped page is a full redraw that the next `showPageOf` call replaces. With REW held, `windBackwards` makes the call from the timer handler, so the extra drawing takes time that the tick should not spend.

Take a scroll bar with value 3 and maximum 3, and `curNote` 20. Slot 19 is an end of page, slots 12 to 18 are silent notes, slot 11 is another end of page, and slot 10 has a struck fret. With `BackStop::Sounding`, the present loop calls `showPageOf` with 2 at slot 19 and with 1 at slot 11, then stops with `curNote` at 10. Page 2 is drawn for nothing. With the search separated, the page goes from 3 to 2 to 1 as a plain number, `curNote` becomes 10, and `showPageOf` is called once, with 1.

So I split the work in two. `searchBackwards` reads the song, the page scroll bar and the transport state through const references, and returns a small `BackSearch` value: the note, the page to show if a page end was passed, and the line numbers that matter. `showMarkersPassed` then carries that result out on the display. `stepBackwards` becomes three statements: search, set `curNote`, show. The simpler idea of only counting page ends and subtracting would break the wrap, because page 1 goes to `bar.max` rather than to 0. I therefore keep the wrap rule and apply it once per page end, starting from `bar.value`.

The page is an optional rather than a number with a special value. When no end of page is passed, `showPageOf` must not be called at all, just as today. When one is passed, the call must happen even if the wrap leads back to the page already shown, as it does today with a maximum of 1. A comparison with the current page would blur those two cases, and whether a redraw is needed is already the business of `showPageOf`.

The line pointer needs more care, because its order relative to the page turn could matter. Today a line marker passed before a page end moves the pointer first and the page changes afterwards, whereas a marker passed after that page end moves the pointer on the new page. I do not know from these lines whether showing a page also resets the pointer, so I do not want to depend on either answer. `BackSearch` therefore keeps two optional lines: `lineOnPagesLeft` for the last marker passed before the final page end, and `line` for the last one passed after it. They are applied on either side of the single `showPageOf` call.

For example, suppose the search passes a marker for line 4, then one for line 3, then an end of page, and stops on the next note. Today the pointer moves to 4, then to 3, and then the page turns. In the new form the search overwrites 4 with 3, the page end moves 3 into `lineOnPagesLeft`, and the display gets one move to 3 followed by the page. If a marker for line 6 came between that page end and the note, `line` would hold 6 and the pointer would move there last, as it does now. This assumes that `moveLinePointer` sets an absolute position, which its declaration suggests.

The condition `code < kLineMarker` sits in the loop today, next to the call to `acceptsBackwards`. I move it into `acceptsBackwards`, because whether a slot is a note at all belongs to the question that function answers. The result is the same: page ends and line markers are handled before that branch is reached, and `kStopMarker`, which is 98, is still skipped without any action. With `BackStop::AnyNote` this check is what keeps a marker from being taken for a note.

The start of the range keeps its rule. The present loop decrements first and returns `first` as soon as `curNote` falls below it. The new loop runs from `curNote - 1` while the slot is not below `first`, and falls through to `first` otherwise. With `first` at 1 and `curNote` at 1 or 0, the loop body never runs and the result is 1 with nothing to display. Page ends passed before the search runs out still count, so the page turns to the same final page as before.

One detail does change inside the call: `curNote` already holds the final note when `showPageOf` runs, whereas today it holds the slot of the page end. Both slots belong to the page being shown in the normal case, so a redraw that reads `curNote` should probably be content, but the drawing code still has to be checked for that. Callers use `curNote` after `stepBackwards` returns, for instance `windBackwards` through `presentNote`, and they find the same value there.

A test should build a song with a silent page between two sounding ones, step back with `BackStop::Sounding`, and check that the page was redrawn exactly once, with `curNote` and the scroll bar's value as in the first example. Further cases should cover the wrap from page 1 to the maximum, a search that runs out at `range.first` after passing a page end, and line markers on both sides of a page end. `DisplayState` has a `pageRedraws` counter that suits the redraw check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/engine.h"
+
+#include <optional>
 
 #include "core/guitar.h"
 #include "display/scrolling.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// Where a search backwards ends, and what the markers it passed leave for the display to do.
+struct BackSearch {
+    int note = 0;
+    // The page to show; nothing when no end of page was passed.
+    std::optional<int> page;
+    // The line of the last line marker passed before the final page end, and of the last one
+    // passed after it (or at all, when no end of page was passed).
+    std::optional<int> lineOnPagesLeft;
+    std::optional<int> line;
+};
+
 // Checks strings 1..kStrings of note n. A fret of 0 or above is struck and counts. kMuted counts
 // only when mutedCounts is set. Any other code never counts.
 bool anySounding(const SongModel& song, int n, bool mutedCounts) {
@@ -22,7 +35,10 @@
     return false;
 }
 
+// Whether a backwards search ends at slot n. A slot whose code is kLineMarker or above is a
+// marker, not a note, and never ends it.
 bool acceptsBackwards(const SongModel& song, int n, BackStop stop) {
+    if (song.noteDur[n] >= kLineMarker) return false;
     switch (stop) {
         case BackStop::Sounding:
             return anySounding(song, n, false);
@@ -35,11 +51,39 @@
     return false;
 }
 
-void turnPageBack(Guitar& g) {
-    const auto& bar = g.ui.pgScroll;
-    // Page 1 wraps to the scroll bar's maximum. For example, a value of 3 shows page 2, and a
-    // value of 1 shows page `bar.max`.
-    showPageOf(g, bar.value > 1 ? bar.value - 1 : bar.max);
+// Finds the previous note the stop accepts. Only reads: pages and lines passed on the way are
+// noted, so that the display need not follow the search slot by slot.
+BackSearch searchBackwards(const SongModel& song, const ScrollBar& bar, const TransportState& at,
+                           BackStop stop) {
+    BackSearch found;
+    const int first = at.range.first;
+    for (int n = at.curNote - 1; n >= first; --n) {
+        const int code = song.noteDur[n];
+        if (code == kEndOfPage) {
+            // Page 1 wraps to the scroll bar's maximum. For example, page 3 leads to page 2, and
+            // page 1 leads to page `bar.max`.
+            const int left = found.page.value_or(bar.value);
+            found.page = left > 1 ? left - 1 : bar.max;
+            if (found.line) found.lineOnPagesLeft = found.line;
+            found.line.reset();
+        } else if (code == kLineMarker) {
+            // A line marker keeps its line number in string 1's fret.
+            found.line = song.noteFret(n, 1);
+        } else if (acceptsBackwards(song, n, stop)) {
+            found.note = n;
+            return found;
+        }
+    }
+    // Winding past the start keeps presenting the range's first note.
+    found.note = first;
+    return found;
+}
+
+// Brings the display to where the search ended, with one page turn however many were passed.
+void showMarkersPassed(Guitar& g, const BackSearch& found) {
+    if (found.lineOnPagesLeft) moveLinePointer(g.ui, *found.lineOnPagesLeft);
+    if (found.page) showPageOf(g, *found.page);
+    if (found.line) moveLinePointer(g.ui, *found.line);
 }
 
 // REW held: the metronome goes on counting, and each time the note shown has run its length
@@ -70,27 +114,9 @@
 }
 
 void stepBackwards(Guitar& g, BackStop stop) {
-    auto& at = g.transport;
-    const int first = at.range.first;
-    for (;;) {
-        // Page ends and line markers passed on the way are acted on and skipped. Only a note whose
-        // code is below kLineMarker and which the stop accepts ends the search.
-        at.curNote = static_cast<i16>(at.curNote - 1);
-        if (at.curNote < first) {
-            // Winding past the start keeps presenting the range's first note.
-            at.curNote = static_cast<i16>(first);
-            return;
-        }
-        const int code = g.song.noteDur[at.curNote];
-        if (code == kEndOfPage) {
-            turnPageBack(g);
-        } else if (code == kLineMarker) {
-            // A line marker keeps its line number in string 1's fret.
-            moveLinePointer(g.ui, g.song.noteFret(at.curNote, 1));
-        } else if (code < kLineMarker && acceptsBackwards(g.song, at.curNote, stop)) {
-            return;
-        }
-    }
+    const BackSearch found = searchBackwards(g.song, g.ui.pgScroll, g.transport, stop);
+    g.transport.curNote = static_cast<i16>(found.note);
+    showMarkersPassed(g, found);
 }
 
 void preparePlayStart(Guitar& g) {
